Titles and file names in the result list that are wider than their column are cut off, and reading the rest means dragging the header. Resting the mouse on such a cell should show its whole text, so that similar results can be told apart.

The grid delegate draws the cell and its edge lines, and does nothing for text that does not fit. The title and file columns start at 230 pixels, so a long title is probably elided by the style. Hovering goes to the inherited `helpEvent`, which shows only what the model returns for `Qt::ToolTipRole`. I expect the model returns nothing there, though that still has to be checked.

The delegate is the right place for this, because it receives both the cell rectangle and the style option. A tooltip role in the model would not know the current column width, so it would pop up even over text that is fully readable. I compare `sizeHint(option, index).width()` with `option.rect.width()`, which follows the column as the user resizes it. Take a title whose size hint is 400 pixels in a 230 pixel column. Today it gets the inherited handling, but with the override the whole title appears. A title with a hint of 120 pixels still goes to the inherited handler.

Column 0 needs an exception. It holds the preview image address and is one pixel wide on purpose, so almost any address would count as cut off and pop up at the left edge. Requiring a column above 0 also sends an invalid index, whose column is -1, to the base class. Empty text is skipped too, since a very narrow column would otherwise produce an empty tip. `QToolTip` may treat text that looks like markup as rich text, so I escape the title and wrap it in a span. A title containing `<b>` then shows those characters, and long text can wrap.

I pass the viewport and the cell rectangle to `showText`, so the tip disappears once the mouse leaves the cell. A test should send a `QHelpEvent` over a narrowed title cell and expect its full text in `QToolTip::text()`. It should also check that a wide enough cell and column 0 do not get this tip.

@@ -3,9 +3,11 @@
 #include "client/core/TResultModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -28,6 +30,23 @@
         painter->drawLine(r.topRight(), r.bottomRight());
         painter->drawLine(r.bottomLeft(), r.bottomRight());
         painter->restore();
+    }
+
+    // A cell too narrow for its text shows the whole text as a tooltip. Column
+    // 0 is one pixel wide to keep it out of sight, so it is left out here.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view,
+        const QStyleOptionViewItem &option, const QModelIndex &index) override
+    {
+        const QString text = displayText(index.data(), option.locale);
+        if (event->type() == QEvent::ToolTip && index.column() > 0 && !text.isEmpty()
+            && sizeHint(option, index).width() > option.rect.width()) {
+            // Escaped, so that markup in a title is shown and not applied.
+            QToolTip::showText(event->globalPos(),
+                QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
